During a run, one look at the message queue can take far more time than the run gets between looks. The pump interval stays the same however slow the look was, messages are dispatched until the queue is empty, the line batch interval starts before the lines are added, and a minimized window is still drawn.

A slow display or a busy queue should not starve the run. A look should stop taking messages after a short time, slow looks should be followed by a longer pause of at most a quarter second, and a minimized window should catch up once restored or when the run ends. A zero pump interval must still look at every pump point.

The purpose of pumpPendingMessages is to let the window live while a run does its work on the same thread. Every millisecond spent in a look is taken from the run. The present code limits how soon a look may follow the previous one, but it does not relate that gap to what the look cost. The comment at the end of the function says that the run must still get its share of the time between two looks, and the fixed interval delivers that only while looks are cheap.

Some numbers show the problem. I assume a counter of 10,000,000 ticks a second and the default pump interval of 15 ms, which is 150,000 ticks. If a look takes 100 ms on a slow display, lastLook_ is set at its end, and the next pump point 15 ms later looks again. The run then works 15 ms out of every 115, about 13 percent. The slower the display, the worse the ratio gets.

The message loop has a related weakness. It calls PeekMessageW until the queue is empty or WM_QUIT turns up. If handlers are slow enough that new messages arrive as fast as old ones leave, the loop has no reason to end, and the run waits for as long as that lasts. Nothing in the loop looks at the clock.

The line batches lose time in a smaller way. showLines sets lastBatch_ before it calls addLine or addLines, so the time spent adding lines counts towards the batch interval of 100 ms. If adding takes 50 ms, the next batch is due only 50 ms after the previous one is finished. If adding takes longer than 100 ms, the next batch is already due when the current one ends. The pump measures its own interval from the end of the look, and the batch interval should follow the same rule.

Finally, the looks draw into a minimized window. Nobody sees the status text, the progress or the list there, yet each look pays for them. The shown flags and linesShown_ already record what is still waiting, so skipping the drawing loses nothing: the first look after the window is restored finds the flags still cleared and draws the latest values.

For the pause I let its length follow the look. It is the time the look took, but never shorter than pumpInterval_ and normally never longer than 250 ms. With the 100 ms look from above, the rest becomes 1,000,000 ticks, and the run gets half of the time instead of 13 percent. A look of 2 ms still gives a rest of 150,000 ticks, exactly as now. A look of 400 ms gives 250 ms of rest, so the run gets 250 out of 650 ms, which is less than half but far better than 15 out of 415.

The upper limit matters because a dispatched message can open a question and return only when the user has answered. That look may last half a minute, and a rest of the same length would leave the window dead. A click on a cancel button also waits for the next look, so a quarter of a second is about the longest delay I want to add. If someone sets a pump interval above 250 ms, that interval wins, because it is documented as the least time between two looks.

I considered simply raising the default interval. That would make every run on a fast display less responsive in order to help the slow ones, and it would still be a guess for any given machine. Measuring the look adapts by itself. I also considered timing only the drawing, but much of the painting happens when WM_PAINT is dispatched, so the duration of the whole look is both the simpler and the more honest measure.

The rest needs no new state in the class. The throttle compares start - lastLook_ with pumpInterval_, so I can put the part of the rest that exceeds the interval into lastLook_. After the 100 ms look, lastLook_ lies 850,000 ticks ahead of the end of the look, and the comparison first lets a pump point through at 1,000,000 ticks. beginRun sets lastLook_ to 0, so a rest left over from an earlier run cannot delay the first look of the next one.

A lastLook_ that lies ahead of the clock has one consequence for setPumpInterval. If a caller sets the interval to zero during such a rest, start - lastLook_ is negative, which is less than zero, and the pump would return although zero means a look at every pump point. So setPumpInterval has to pull lastLook_ back to the present time when it lies ahead. When lastLook_ is already in the past, it stays as it is, and a longer interval still counts from the last look.

For the message loop I choose a slice of 50 ms, checked after each message has been delivered. Every look therefore handles at least one message if there is one, and whatever remains stays in the queue for the next look. The loop cannot interrupt a handler, so one slow handler can still exceed the slice. RunSink describes the pump as letting every pending event be handled; that still holds over successive looks, and an ordinary queue empties well within the slice. The WM_QUIT branch keeps its behaviour: the quit is posted again and the loop ends.

Two details of the loop need care. The dialog handle has to be read from controls_ for every message, as it is now, because a handler may detach the controls while the loop is running. And if the frequency query fails, ticksPerSecond_ stays 1 and 50 ms comes to 0 ticks. A slice of zero must then mean no limit, otherwise each look would handle a single message. In that case the interval is also zero, so the rest stays zero as well.

Skipping a minimized window belongs in the pump only, not in showStatus, showProgress or showLines. Outside a run the setters draw at once, and no later look would make up for a skipped change. The main dialog calls showNow, and the run code calls endRun, which also goes through showNow; both must keep drawing whatever the state of the window. So a run that ends while the window is minimized leaves its controls complete.

A test should pin down the visible rules. With a zero interval, consecutive pump points each dispatch a posted message, also right after a slow handler and also when the interval is set to zero during a rest. With a slow handler and several posted messages, one look leaves some of them in the queue and later looks deliver them. With a minimized dialog, status and lines stay off the controls during pump points and appear after endRun. The length of the rest depends on real time, so a test should check it only with generous margins.

@@ -4,6 +4,9 @@
  * shown flag and, outside a run, draws at once. During a run the drawing waits for
  * pumpPendingMessages, which throttles itself by the pump interval, flushes status and progress,
  * adds the lines that came once the batch interval has passed, and dispatches the queued messages.
+ * Such a look must not starve the run: it draws nothing in a minimized window, it stops taking
+ * messages when its slice of time is used up, and a slow look is followed by a rest as long as the
+ * look itself, up to a limit.
  * beginRun goes before the run's writes and endRun after them; endRun draws anything still
  * waiting.
  */
@@ -16,10 +19,48 @@
 
 namespace tw::win {
 
+namespace {
+
+// How long one look goes on taking messages from the queue. What is left then waits for the next
+// look, so handlers that are slower than the messages arrive cannot hold the run up for good.
+constexpr double DispatchSliceMs = 50.0;
+
+// The longest rest that a slow look earns the run. A look can last as long as the user thinks
+// about a question, and a click on a button waits for the next look, so the rest has to end soon
+// whatever the look took.
+constexpr double LongestRestMs = 250.0;
+
+// The ticks for which the run is left alone after a look that took `look` ticks: as long as the
+// look, so that the run gets at least half of the time, but no longer than `longest` and never
+// less than `interval`. Without an interval there is no rest: every pump point looks.
+long long RestAfter(long long look, long long interval, long long longest) {
+    if (interval <= 0)
+        return interval;
+    long long rest = look < longest ? look : longest;
+    return rest > interval ? rest : interval;
+}
+
+// Whether drawing in the dialog's controls would go unseen.
+bool DialogIsMinimized(HWND dialog) {
+    return dialog != nullptr && IsIconic(dialog);
+}
+
+// Hands a message taken from the queue to its window.
+void DeliverMessage(HWND dialog, MSG& msg) {
+    // The dialog's keyboard navigation is handled and dispatched by IsDialogMessageW itself.
+    if (dialog != nullptr && IsDialogMessageW(dialog, &msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+}  // namespace
+
 WindowSink::WindowSink() {
     LARGE_INTEGER frequency{};
     // If the query fails, ticksPerSecond_ stays 1, so 15 ms comes to 15 * 1 / 1000 = 0 ticks and
-    // the pump looks at every pump point.
+    // the pump looks at every pump point. The dispatch slice comes to 0 ticks as well, which the
+    // pump takes as no limit.
     if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
         ticksPerSecond_ = frequency.QuadPart;
     // The intervals are computed only after the frequency is known, since ticksOf reads it; at
@@ -78,13 +119,21 @@
 void WindowSink::pumpPendingMessages() {
     // The walks come here once per frame; a look costs far more than a frame.
     long long start = now();
-    // beginRun sets lastLook_ to 0, so the first pump point of a run always looks.
+    // beginRun sets lastLook_ to 0, so the first pump point of a run always looks. After a slow
+    // look lastLook_ lies ahead of the clock, and the difference is negative for a while.
     if (lastLook_ != 0 && start - lastLook_ < pumpInterval_)
         return;
-    showStatus();
-    showProgress();
-    if (start - lastBatch_ >= lineBatchInterval_)
-        showLines();
+    // In a minimized window everything stays waiting: the first look after it is restored, or
+    // endRun, shows the latest state at once.
+    if (!DialogIsMinimized(controls_.dialog)) {
+        showStatus();
+        showProgress();
+        if (start - lastBatch_ >= lineBatchInterval_)
+            showLines();
+    }
+    // The slice starts after the drawing, so slow drawing takes nothing from the messages.
+    long long slice = ticksOf(DispatchSliceMs);
+    long long dispatchStart = now();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // Breaking here leaves the rest of the queue for the owning loop, which also gets the
@@ -94,22 +143,26 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // The dialog's keyboard navigation is handled and dispatched by IsDialogMessageW itself.
-        if (controls_.dialog != nullptr && IsDialogMessageW(controls_.dialog, &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // The dialog is read anew for each message, since a handler may detach the controls.
+        DeliverMessage(controls_.dialog, msg);
+        // Checked after the delivery, so every look handles at least one message.
+        if (slice > 0 && now() - dispatchStart >= slice)
+            break;
     }
-    // The interval counts from the end of this look: drawing can take longer
+    // The rest counts from the end of this look: a look can take longer
     // than the interval under a slow display, and the run must still get
-    // its share of the time between two looks.
-    lastLook_ = now();
+    // its share of the time between two looks. The check at the top knows
+    // only the interval, so what the rest has beyond it goes into lastLook_.
+    long long end = now();
+    long long rest = RestAfter(end - start, pumpInterval_, ticksOf(LongestRestMs));
+    lastLook_ = end + (rest - pumpInterval_);
 }
 
 void WindowSink::beginRun() {
     running_ = true;
     cancelRequested_ = false;
     closing_ = false;
+    // This also drops a rest that the last look of an earlier run left behind.
     lastLook_ = 0;
     // The first batch of lines waits a full batch interval from the start of the run.
     lastBatch_ = now();
@@ -117,7 +170,8 @@
 
 void WindowSink::endRun() {
     running_ = false;
-    // running_ is cleared first, so from here on the setters draw at once.
+    // running_ is cleared first, so from here on the setters draw at once. showNow draws in a
+    // minimized window too: no later look would bring up what the run's looks held back there.
     showNow();
 }
 
@@ -129,6 +183,11 @@
 
 void WindowSink::setPumpInterval(double milliseconds) {
     pumpInterval_ = ticksOf(milliseconds);
+    // A rest that is still going on was meant for the old interval. Left ahead of the clock,
+    // lastLook_ would hold back even a zero interval, so the new one counts from now.
+    long long current = now();
+    if (lastLook_ > current)
+        lastLook_ = current;
 }
 
 long long WindowSink::now() const {
@@ -163,9 +222,6 @@
     std::size_t count = log_.lines().size();
     if (linesShown_ == count)
         return;
-    // This runs only when lines are actually added, and it restarts the batch interval outside a
-    // run as well.
-    lastBatch_ = now();
     if (controls_.list != nullptr) {
         // A single new line goes in by itself with its index; more lines go in together from
         // linesShown_ on.
@@ -175,6 +231,10 @@
             controls_.list->addLines(log_, linesShown_);
     }
     linesShown_ = count;
+    // The batch interval counts from the end of the adding, as the pump's rest does from the end
+    // of the look: otherwise a slow list would be due for its next batch as soon as it is done
+    // with this one. Only new lines get here, and they restart the interval outside a run as well.
+    lastBatch_ = now();
 }
 
 }  // namespace tw::win
